A ContentService with the developer interface switched on can be asked something under /dev/ at the very start or the very end of its life. At both moments its connection threads may run handlers that call the service's public methods while the service has nothing valid to forward them to, which can crash the process. The same holds for an onAnswer callback that uses the service. Requests that arrive during construction or destruction should find those methods working. Construction must still report failures by exception, and destruction must still end every connection.

The constructor of Running does two jobs: it builds everything that an answer needs, and then, as its last statement, it starts the acceptor thread. Its comment justifies this by saying that everything serve touches has been built. That is true of Running's own members, but it leaves out one object that the handlers touch as well, namely the ContentService passed in as service.

The line `if (options.devInterface) addDevInterface(endpoints, service);` hands that ContentService to the developer handlers. Those handlers call its public methods, for example counters(), requests() and clearScripts(), and the public methods forward through running_. But running_ is initialised with `std::make_unique<Running>(*this, std::move(options))`, so it has no valid value until Running's constructor has returned. The acceptor is already running by then, and a connection thread can reach a handler first.

Take a service on a fixed port with devInterface set, and a controlling program that keeps trying to connect until something answers. With the present lines, the acceptor can take that connection while make_unique is still on its way back. A handler that calls service.counters() then reads a running_ that has not been initialised, which is undefined behaviour and most likely a crash. With start called from the body of ContentService's constructor, running_ is set before the acceptor exists, so the same request gets its counters. The client at most waits a moment longer for its connection to be accepted.

The end of the object's life has the mirror image of this problem. ContentService's destructor is defaulted, so the threads are stopped inside ~Running, which runs as part of destroying running_. A standard library may clear the pointer in a unique_ptr before it calls the deleter, and at least one common implementation does. A /dev/ request still being answered at that moment would follow a null pointer. Where the pointer is cleared afterwards, the code works only by the grace of that implementation.

Both problems have one cause: the threads live as long as Running does, although they need ContentService to be usable for that whole time. So I separate the threads' life from the object's. Running gets start and stop, and ContentService calls the first once running_ is set and the second while it is still set. Thread creation also synchronises with the beginning of the new thread, so the connection threads see the initialised running_ without any lock.

I considered letting the handlers work on Running directly. That would change what addDevInterface takes, which reaches into another file, and it would do nothing for an onAnswer callback that captures the service. Making connection threads wait for a ready signal would fix the beginning only, and at the cost of more shared state. Calling running_.reset() in the destructor would be worse than the present code, because reset always clears the pointer before it deletes the object.

Failure needs some care. If std::thread cannot be created, start throws std::system_error out of ContentService's constructor, just as the exception leaves Running's constructor today. The difference is that Running is complete by then, so its destructor does run. If ~Running still carried the stopping sequence, it would try to join an acceptor that never started, and an exception from a destructor ends the process. I therefore drop ~Running altogether. After a failed start there are no threads and no connections, and destroying the members is enough. std::system_error derives from std::runtime_error, so the type promised to callers still fits.

When the constructor succeeds, ~ContentService is certain to run, and it always calls stop. The start call is the last statement of the constructor, so nothing can throw after the acceptor exists and leave it unjoined. ContentService can be neither copied nor moved, so running_ is never empty when the destructor begins. The stopping sequence itself keeps its body, starting with listener.stop(), and only the function around it changes its name and the moment it is called.

Three comments have to follow. The one at the top of the file says that the destructor stops things, and it should now say who starts and stops Running and why. The note on connections names the destructor as its second user, which becomes stop. The remark about starting last in Running's constructor gives way to one explaining why no thread starts there, since someone tidying up could otherwise move the start back.

A deterministic test of the race is hard, because the window is short. A useful one would pick a fixed port, have a client retry a /dev/ request from before the service is constructed, and repeat that many times, ideally under a thread sanitizer. A second test should destroy a service whose onAnswer calls counters() while requests are still arriving. Both should pin down that every callback gets usable figures and that the destructor returns. Existing callers that construct a service and use it afterwards should notice no difference.

@@ -3,8 +3,10 @@
  * key server and endpoints; it starts an acceptor thread and gives each accepted socket a
  * Connection with its own thread. That thread does the TLS handshake when TLS is on, then reads
  * requests and answers each one from a scripted Answer or from the endpoints, delivering the bytes
- * through the gate. ContentService's public methods forward to Running. The destructor stops the
- * listener, then the acceptor, then the connections.
+ * through the gate. ContentService's public methods forward to Running. The connections' threads may
+ * call those methods too, from the developer interface or from onAnswer, so ContentService starts
+ * Running only once it holds it, and stops it before letting go of it. Stopping ends the listener,
+ * then the acceptor, then the connections.
  */
 #include <service/Artwork.h>
 #include <service/Catalogue.h>
@@ -75,10 +77,17 @@
         if (options.tls) tls.emplace();
         if (options.devInterface) addDevInterface(endpoints, service);
         endpoints.prepare();
-        // Started last, once everything serve touches has been built; the thread uses this.
-        acceptor = std::thread([this] { acceptAll(); });
-    }
-    ~Running();
+        // No thread is started here: the developer interface's handlers call service, which cannot
+        // forward to this object before the constructor has returned.
+    }
+
+    /// Starts accepting connections. To be called once, when service's public methods work.
+    /// Throws std::system_error if there is no thread to be had; then there is nothing to stop.
+    void start();
+    /// Ends every connection and joins every thread. To be called once after a `start` that
+    /// succeeded and before destruction, while service's public methods still work.
+    void stop();
+
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
@@ -112,11 +121,17 @@
     std::optional<TLSContext> tls;
     std::atomic<std::size_t> accepted = 0;
     std::atomic<std::size_t> handshakes = 0;
-    std::list<Connection> connections;  ///< the acceptor's, and the destructor's after it
+    std::list<Connection> connections;  ///< the acceptor's, and that of `stop` after it
     std::thread acceptor;
 };
 
-ContentService::Running::~Running() {
+void ContentService::Running::start() {
+    // Everything that serve touches has been built by now, the ContentService included; the thread
+    // uses this.
+    acceptor = std::thread([this] { acceptAll(); });
+}
+
+void ContentService::Running::stop() {
     // Stopping the listener lets accept return a negative socket and the acceptor end; only after
     // that may this thread touch connections.
     listener.stop();
@@ -215,9 +230,17 @@
 ContentService::ContentService() : ContentService(Options{}) {}
 
 ContentService::ContentService(Options options)
-    : running_(std::make_unique<Running>(*this, std::move(options))) {}
-
-ContentService::~ContentService() = default;
+    : running_(std::make_unique<Running>(*this, std::move(options))) {
+    // Last, so that nothing can throw once the acceptor runs. From here on running_ is set, and
+    // the connections' threads may call the public methods.
+    running_->start();
+}
+
+ContentService::~ContentService() {
+    // Not left to the destruction of running_: its pointer may be cleared before Running is
+    // destroyed, while a request that is still being answered calls the public methods.
+    running_->stop();
+}
 
 const ContentService::Options& ContentService::options() const { return running_->options; }
 
